When a services function answers with a refusal code after it has already allocated its output zone, the interface library passes the code on but never gives that zone back. SSV_LibererZoneMem is the proper way to return such memory, so it stays allocated after the export has returned, and a program that keeps retrying collects more of it. A refused call should give its output zone back just as an accepted one does, for single-zone exports and for zone lists, where the first zone stands for the whole list. Returned codes, caller strings and zone counts must stay as they are.

The release of a zone is a manual step today. UneZone, ListeZones, AvecZoneEntree and Formater_LOT each hold a raw pointer and call LibererZone at the point where the author expects to be finished with it. That works only on the paths that reach the call, and two of these functions have a path that does not reach it.

In UneZone, both the copy and the call to LibererZone sit inside the condition on accepted codes, which are 0 and, when accepteF001 is true, kCarteCPSAbsente. On any other code the function goes straight to its return, and the local zone pointer is lost with whatever address the service stored in it. ListeZones has the same hole in another form: it returns as soon as code is non-zero, while its LibererZone call is on the last lines of the function.

The contract in the services header says that output zones are allocated by the function and given back with SSV_LibererZoneMem. It makes no exception for a call that allocates first and fails afterwards. The pointers start at null, so a non-null address after the call is one that the service has written, and the library is the only party still able to return it.

Take Lire_CPS with a service that sets a zone of 64 bytes and then answers kCodePorteurFaux, 0xF004. UneZone sees 61444, which is neither 0 nor the accepted 0xF001, so it skips the block and returns 61444 with the 64 bytes still allocated. With the new lines the export still returns 61444 and leaves the caller's string alone, but the zone is passed to SSV_LibererZoneMem as UneZone ends.

The list case behaves alike. If an unloading service fills its first zone and then answers 0xF012, ListeZones returns 61458 today and drops the address in zones[0]. Afterwards the same early return stands, with the same code and nothing joined, and the first zone goes back on the way out.

The smallest remedy would be one more LibererZone call before each of the two returns. I prefer not to do that, because it keeps the cause: the release would still depend on remembering every exit, and the next early return could open the hole again. The Services class already solves the same problem for the library handle with a destructor, so I follow that model and let an object own the zones.

That object is a small class template, Zones, whose parameter is the number of places. It holds the addresses and the sizes in two arrays that start at zero, and it exposes them in the form the services take, a void** and a std::uint32_t*. One zone is then simply a list of one, so Zones<1> serves the single output and the input zones, while the list path uses eight places. Copying is forbidden, since two owners would return the same zone twice.

The destructor gives back only the first address. This looks wrong at first sight for a list, but the present code does exactly that, with a comment saying that the services expect it. I keep the rule and move the comment to the destructor, where the rule now applies. Releasing the other addresses would probably hand the service pointers into a block that it has already freed.

Order of destruction matters, because the release function lives in the library that Services unloads. Local objects are destroyed in reverse order of declaration, so a Zones object created after the Services object goes first, while SSV_LibererZoneMem can still be looked up. The helpers receive Services by reference from their caller, which makes their own locals safe. In Formater_LOT the input zone is declared in the export itself, after Services, and the comment on the class states this requirement. The output list belongs to ListeZones, so it still goes back before the input zone, as it does now.

UneZone can be written more directly once the release no longer depends on the branch. A code that is not accepted returns at once, a failed copy returns kMemoireListe, and otherwise the service's code is returned, which for Lire_Droits may be 61441 together with fresh data. In each case the return value is settled before the destructor runs, so giving the zone back cannot disturb it. A library that lacks SSV_LibererZoneMem still keeps its zone, without any new error.

ZoneEntree needs more care, because here a failure does not mean the same thing. When SSV_AllouerZoneMem itself answers a non-zero code, the pointer is the product of a failed request and not a zone, and the present code resets it to null. I keep that reset, so the owner's destructor finds nothing to return. The order of the checks also stays: a negative length gives kLongueurIncorrecte before the allocator is looked up. On success the function now records the size next to the address, so AvecZoneEntree and Formater_LOT no longer carry a separate length variable.

In ListeZones the number 8 appears in both arrays, in the value put into *nb and in the limit applied after the call, and a comment warns that all of them must change together. Since the arrays move into the new class, I take the occasion to name the number once and derive the others from it. The clamping keeps its meaning: a count of 12 is read as 8 and a count of -1 as 0, and the caller's *nb is still not corrected. Two local pointers keep the names zones and tailles, so the code that sums and joins does not have to change.

One assumption has to be checked against any real services library, and against the simulated one. A function that frees its own zone before failing, yet leaves the old address in the output parameter, would now have that address released a second time. I consider this a breach of the contract rather than a case to support, because the caller has no means of telling such an address from a live zone. A service that allocates nothing on failure leaves null there, and nothing is called.

A test should use a small services library, selected through CARVONEL_SSV, that counts allocations and releases. It should pin down that a refused single-zone call and a refused list call each give one release, with the code passed on and the caller's string untouched. It should also check that success gives exactly one release per output, that Lire_Droits with 0xF001 delivers its data and releases once, that a refusal without a zone causes no release, and that Formater_LOT returns both its input zone and its output list when the service refuses.

@@ -17,7 +17,8 @@
 // Services object, lets Preparer look the function up, then calls it directly or through UneZone
 // (one output zone), ListeZones (up to eight zones joined) or AvecZoneEntree (input copied into a
 // zone). A step that fails ends the export with its non-zero code. Function pointers and zones are
-// usable only while the Services object lives, so copying and giving back come before the return.
+// usable only while the Services object lives: a Zones object, declared after it, gives its zone
+// back at the end of its scope, before the library is unloaded.
 #define LEXBRID_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Version and description of the library, as its file properties gave them.
@@ -86,7 +87,7 @@
 // Finds `nom` and the zone functions; a non-zero code when anything is missing.
 template <class F> std::int32_t Preparer(const Services& s, const char* nom, F& f) {
     // Only `nom` itself is looked up here. The zone functions are looked up by ZoneEntree and
-    // LibererZone when they are needed.
+    // the destructor of Zones when they are needed.
     if (!s.charge()) return lexbrid::kBibliothequeAbsente;
     f = s.fonction<F>(nom);
     if (!f) return lexbrid::kFonctionAbsente;
@@ -113,52 +114,66 @@
     return true;
 }
 
-// Gives a zone back; a library without the zone function keeps it (it cannot
-// be freed by anyone else).
-void LibererZone(const Services& s, void* zone) {
-    if (!zone) return;
-    // The zone must go back through the services' own function, since this library does not know
-    // how it was allocated; free() would not do.
-    if (auto liberer = s.fonction<SSV_LibererZoneMem_t>("SSV_LibererZoneMem")) liberer(zone);
-}
+// Owns the zones of one exchange with the services: N addresses and N sizes, passed as two arrays.
+// The destructor gives the zone back on every way out, a refused call included. Declare it after
+// the Services object, so that it is destroyed first, while the library is still loaded.
+template <std::size_t N> class Zones {
+public:
+    explicit Zones(const Services& s) : m_services(s) {}
+    ~Zones() {
+        // Only the first zone of a list is given back, as the services expect.
+        if (!m_adresses[0]) return;
+        // The zone must go back through the services' own function, since this library does not know
+        // how it was allocated; free() would not do. A library without that function keeps it.
+        if (auto liberer = m_services.fonction<SSV_LibererZoneMem_t>("SSV_LibererZoneMem"))
+            liberer(m_adresses[0]);
+    }
+    // A copy would give the same zone back twice.
+    Zones(const Zones&) = delete;
+    Zones& operator=(const Zones&) = delete;
+
+    void** adresses() { return m_adresses.data(); }
+    std::uint32_t* tailles() { return m_tailles.data(); }
+
+private:
+    const Services& m_services;
+    std::array<void*, N> m_adresses{};
+    std::array<std::uint32_t, N> m_tailles{};
+};
 
 // Common path of the one-zone exports: call, copy on the accepted codes,
 // give the zone back.
 template <class Appel>
 std::int32_t UneZone(const Services& s, ChaineOctets* sortie, Appel appel, bool accepteF001 = false) {
-    // Both start at zero, so a call that succeeds without setting them gives a string holding just
-    // the closing zero.
-    void* zone = nullptr;
-    std::uint32_t taille = 0;
-    std::int32_t code = appel(&zone, &taille);
+    // Address and size start at zero, so a call that succeeds without setting them gives a string
+    // holding just the closing zero.
+    Zones<1> zone(s);
+    const std::int32_t code = appel(zone.adresses(), zone.tailles());
     // On any other code the caller's string stays as it was, so its content means something only
     // after an accepted code.
-    if (code == 0 || (accepteF001 && code == ssv::kCarteCPSAbsente)) {
-        // A success whose data cannot be handed back is not a success.
-        if (!RemplacerParZone(sortie, zone, taille)) code = lexbrid::kMemoireListe;
-        // Done after the copy, and also when the copy failed, because the zone is no longer needed
-        // in either case.
-        LibererZone(s, zone);
-    }
+    if (code != 0 && !(accepteF001 && code == ssv::kCarteCPSAbsente)) return code;
+    // A success whose data cannot be handed back is not a success.
+    if (!RemplacerParZone(sortie, zone.adresses()[0], zone.tailles()[0])) return lexbrid::kMemoireListe;
     return code;
 }
 
-// An input zone holding a copy of the caller's bytes.
-std::int32_t ZoneEntree(const Services& s, const char* donnees, std::int32_t longueur, void*& zone) {
-    zone = nullptr;
-    // Checked before the cast below, which would turn -1 into a request for 4294967295 bytes.
+// Fills an input zone with a copy of the caller's bytes; `entree` then owns it.
+std::int32_t ZoneEntree(const Services& s, const char* donnees, std::int32_t longueur, Zones<1>& entree) {
+    // Checked before the casts below, which would turn -1 into a request for 4294967295 bytes.
     if (longueur < 0) return lexbrid::kLongueurIncorrecte;
     auto allouer = s.fonction<SSV_AllouerZoneMem_t>("SSV_AllouerZoneMem");
     if (!allouer) return lexbrid::kFonctionAbsente;
+    void*& zone = entree.adresses()[0];
     // Kept unsigned on 16 bits so that it widens without a sign: 0xF001 is returned as 61441, not
     // -4095.
     const std::uint16_t code = allouer(&zone, static_cast<std::uint32_t>(longueur));
     if (code != 0 || !zone) {
-        // Reset so that the caller never holds a pointer from a failed request. A success code
+        // Reset so that `entree` never gives back a pointer from a failed request. A success code
         // with a null zone is also a failure and gets this library's own code.
         zone = nullptr;
         return code != 0 ? code : lexbrid::kZoneEntreeImpossible;
     }
+    entree.tailles()[0] = static_cast<std::uint32_t>(longueur);
     if (longueur > 0 && donnees) std::memcpy(zone, donnees, static_cast<std::size_t>(longueur));
     return 0;
 }
@@ -166,19 +181,20 @@
 // Common path of the zone-list exports.
 template <class Appel>
 std::int32_t ListeZones(const Services& s, ChaineOctets* sortie, std::int16_t* nb, Appel appel) {
-    // Eight is the room given to the service: *nb carries it in, then is read back as the number
-    // of zones filled. Changing it means changing both arrays, the value put in *nb and the limit
-    // applied after the call.
-    std::array<void*, 8> zones{};
-    std::array<std::uint32_t, 8> tailles{};
-    *nb = 8;
-    std::int32_t code = appel(nb, zones.data(), tailles.data());
+    // The room given to the service: *nb carries it in, then is read back as the number of zones
+    // filled.
+    constexpr std::int16_t kPlaces = 8;
+    Zones<kPlaces> liste(s);
+    void** const zones = liste.adresses();
+    std::uint32_t* const tailles = liste.tailles();
+    *nb = kPlaces;
+    std::int32_t code = appel(nb, zones, tailles);
     // Nothing is joined on a non-zero code and the caller's string is untouched; *nb then holds
     // whatever the call left there.
     if (code != 0) return code;
     // The count read back is held between 0 and 8 so that the loops stay inside the arrays: 12 is
     // read as 8, -1 as 0. The caller's *nb itself is not corrected.
-    const int n = *nb <= 0 ? 0 : (*nb > 8 ? 8 : *nb);
+    const int n = *nb <= 0 ? 0 : (*nb > kPlaces ? kPlaces : *nb);
     // Summed on 64 bits because eight 32-bit sizes can exceed 32 bits; a total too large for one
     // string ends as kMemoireListe.
     std::uint64_t total = 0;
@@ -209,8 +225,6 @@
             LibererChaineOctets(jointe);
         }
     }
-    // Only the first zone of a list is given back, as the services expect.
-    LibererZone(s, zones[0]);
     return code;
 }
 
@@ -232,15 +246,11 @@
 // Exports whose input goes through a zone of the services library.
 template <class Appel>
 std::int32_t AvecZoneEntree(const Services& s, const char* donnees, std::int32_t longueur, Appel appel) {
-    void* zone = nullptr;
-    // No clean-up is needed on this return: ZoneEntree leaves the zone null when it fails.
+    Zones<1> zone(s);
     if (const auto rc = ZoneEntree(s, donnees, longueur, zone)) return rc;
-    auto taille = static_cast<std::uint32_t>(longueur);
-    const std::int32_t code = appel(&zone, &taille);
-    // The input zone is given back whatever the service answered, and the service's code is
+    // The input zone is given back whatever the service answers, and the service's code is
     // returned unchanged.
-    LibererZone(s, zone);
-    return code;
+    return appel(zone.adresses(), zone.tailles());
 }
 
 } // namespace
@@ -295,21 +305,18 @@
     Services s;
     SSV_FormaterLot_t f = nullptr;
     if (const auto rc = Preparer(s, "SSV_FormaterLot", f)) return rc;
-    void* zoneEntree = nullptr;
+    Zones<1> zoneEntree(s);
     if (const auto rc = ZoneEntree(s, donnees, longueur, zoneEntree)) return rc;
-    std::uint32_t tailleEntree = static_cast<std::uint32_t>(longueur);
     std::int16_t compteLocal = 0;
     // ListeZones writes through this pointer without testing it, so a caller that does not want
     // the count gets a local in its place.
     std::int16_t* nb = nbZones ? nbZones : &compteLocal;
-    const std::int32_t code = ListeZones(s, sortie, nb, [&](std::int16_t* n, void** z, std::uint32_t* t) {
-        return f(ressourcePS, ressourceSV, codePorteur, static_cast<std::int16_t>(nbZonesEntree), &zoneEntree,
-                 &tailleEntree, n, z, t);
-    });
-    // Given back after the output has been joined, on success and failure alike, while `s` still
-    // keeps the library loaded.
-    LibererZone(s, zoneEntree);
-    return code;
+    // The input zone goes back after the output has been joined, on success and failure alike,
+    // while `s` still keeps the library loaded.
+    return ListeZones(s, sortie, nb, [&](std::int16_t* n, void** z, std::uint32_t* t) {
+        return f(ressourcePS, ressourceSV, codePorteur, static_cast<std::int16_t>(nbZonesEntree),
+                 zoneEntree.adresses(), zoneEntree.tailles(), n, z, t);
+    });
 }
 
 // The input goes to the service straight from the caller's buffer; only the output uses a zone.
